When an exception interrupts DllRegisterServer or DllUnregisterServer during the class step, the caller gets SELFREG_E_TYPELIB, although the type library step has already succeeded. The documented contract reserves SELFREG_E_CLASS for a failed class step, so an installer is told the wrong thing about what is on file. An exception should yield the code of the step it interrupted, for registering and unregistering alike.

Both entry points wrap their work in a catch-all handler that returns `SELFREG_E_TYPELIB` whatever was going on at the time. `Register` and `Unregister` each do two things in sequence, first the type library and then the class. Their ordinary error returns keep these apart, but the handler cannot, because nothing tells it how far the work had got. The host-facing contract gives 0x80040200 to the type library step and 0x80040201 to the class step. For registration it also promises that the class is untouched when the first code comes back.

Unregistering shows the harm most clearly. By the time `reg.Remove("class", CLSID_ZEL)` is reached, the type library has been taken out and saved successfully. If building the "class not unregistered" message then throws `std::bad_alloc`, the caller receives 0x80040200 and concludes that the type library could not be unregistered, although it is already gone. With the new lines the same exception gives 0x80040201. Registering behaves the same way: an exception out of `RegisterClass` gives 0x80040200 today and will give 0x80040201. An exception out of `LoadForUpdate` or `LibraryPath` gives 0x80040200 both before and after, since no step has finished by then.

I let each entry point own a `failure` code that starts as `SELFREG_E_TYPELIB` and pass it by reference. `Register` and `Unregister` switch it to `SELFREG_E_CLASS` once the type library step is complete, and the handler returns whatever it holds. The alternative is a second try block around the class step inside each function. That would spread exception handling over two levels, and in `Unregister` it would mean wrapping or splitting off the second half of the body. Keeping the handlers only at the exported boundary is simpler, and that boundary is where exceptions must stop anyway.

The position of the switch matters. In `Register` it has to come after the early return for a failed `RegisterTypeLibrary`, and in `Unregister` after the save that follows the removal of the type library. An exception thrown by that save therefore still counts as a type library failure, which is right because the outcome on file is uncertain at that point. The variable is declared outside the try block so that the handler can read it. Ordinary returns do not consult `failure`, so the codes for failures that are detected without an exception stay as they are, and so does `S_OK`. An exception still produces no message of its own; only the code becomes accurate.

A test should pin both directions: an exception in the class step yields 0x80040201, and one before the type library step is finished yields 0x80040200. Provoking an exception at a chosen point probably needs an allocation hook in the test program, and whether that reaches allocations made inside the loaded library still has to be checked. The existing checks on ordinary failures should hold unchanged, because those paths return the same constants as before.

@@ -189,14 +189,18 @@
   return com::S_OK;
 }
 
-com::HRESULT Register() {
+// Register and Unregister work in two steps, the type library and then the
+// class. `failure` is the code an exception stands for: the entry point starts
+// it at the type library's, and it becomes the class's once that step is done.
+com::HRESULT Register(com::HRESULT& failure) {
   com::Registry reg = com::Registry::LoadForUpdate(com::DefaultRegistryPath());
   const std::string path = LibraryPath();
   if (const com::HRESULT hr = RegisterTypeLibrary(reg, path); com::Failed(hr)) return hr;
+  failure = com::SELFREG_E_CLASS;
   return RegisterClass(reg, path);
 }
 
-com::HRESULT Unregister() {
+com::HRESULT Unregister(com::HRESULT& failure) {
   com::Registry reg = com::Registry::LoadForUpdate(com::DefaultRegistryPath());
   if (!reg.Ok()) {
     Report("type library not unregistered: " + reg.Error());
@@ -214,6 +218,8 @@
     Report("type library not unregistered: " + error);
     return com::SELFREG_E_TYPELIB;
   }
+  // The type library is gone from the file: what fails now is the class step.
+  failure = com::SELFREG_E_CLASS;
   if (!reg.Remove("class", CLSID_ZEL)) {
     Report("class not unregistered: " + reg.Path() + ": class " + CLSID_ZEL.ToString() + " is not registered");
     return com::SELFREG_E_CLASS;
@@ -231,18 +237,20 @@
 using namespace zel;
 
 ZEL_EXPORT com::HRESULT DllRegisterServer() {
+  com::HRESULT failure = com::SELFREG_E_TYPELIB;
   try {
-    return module::Register();
+    return module::Register(failure);
   } catch (...) {
-    return com::SELFREG_E_TYPELIB;
+    return failure;
   }
 }
 
 ZEL_EXPORT com::HRESULT DllUnregisterServer() {
+  com::HRESULT failure = com::SELFREG_E_TYPELIB;
   try {
-    return module::Unregister();
+    return module::Unregister(failure);
   } catch (...) {
-    return com::SELFREG_E_TYPELIB;
+    return failure;
   }
 }
 
